A QDateTime or QTime saved through config_set_data cannot be read back with the typed getters. The variant is stored in Qt's own text form, which config_get_datetime, config_get_date and config_get_time do not recognise, so they return an invalid result as if the value were broken. A saved QDateTime should be readable with those three getters and a saved QTime with config_get_time, keeping the milliseconds and, for a QDateTime, UTC or the offset. What gets stored, how defaults work and how all other text is read must stay unchanged.

The three date and time getters follow one pattern. Each turns def into text with a format from configvalues, asks the agent for the stored text or that default, and parses the answer with the same format. The formats are "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss", and QDate, QDateTime and QTime::fromString only accept text that matches the whole format. Anything else comes back as an invalid value.

The typed setters write exactly those formats, so a value that goes in through config_set_datetime comes out through config_get_datetime. config_set_data is different: it passes the QVariant to save_value untouched. The agent probably binds it to the SQL statement as it is, and then Qt chooses the text. For a QDateTime that is ISO 8601 with milliseconds, and for a QTime it is the hour, minute and second followed by three digits of milliseconds.

Take a QDateTime of 5 March 2024, 07:08:09.250 in UTC. Saved through config_set_data it becomes 2024-03-05T07:08:09.250Z. Today config_get_datetime parses that with "yyyy-MM-dd HH:mm:ss", meets a T where the format wants a space, and returns an invalid QDateTime. config_get_date and config_get_time fail on the same text as well, because it is longer than their formats. The stored value is intact, but only a string getter can get at it.

With the new parsing, config_get_datetime returns the same moment in UTC with its 250 milliseconds, config_get_date returns 2024-03-05, and config_get_time returns 07:08:09.250. A QTime of 07:08:09.250 saved as a variant is stored as 07:08:09.250. Today config_get_time rejects it because of the trailing milliseconds, and afterwards it returns the full value.

The first alternative is to format dates inside config_set_data, so that only one text form ever reaches the store. I reject it because the header promises that the variant is bound as it is, and because it would change the stored text. Code that reads such a value with a string getter would suddenly get different text. It would also drop the milliseconds and the offset, and it would do nothing for values that are already in a file.

Reading more forms leaves the stored data alone and also helps existing rows. The parsing functions could live next to parseBool and parseFloat in configvalues, but the date parsing already happens directly in these getters, and nothing else needs the extra form. File-local functions in an unnamed namespace are therefore enough, and neither header has to change.

The next question is how tolerant the extra parsing should be. Falling back to Qt::ISODateWithMs whenever the own format fails would be short, but Qt's ISO parser is more lenient than the text Qt writes. It takes a space instead of the T, for example, and it does not insist on three digits of milliseconds. The header says that text which does not parse gives an invalid date or time, and I do not want to widen that by accident.

So I check the shape first with an anchored QRegularExpression: four-digit year, T separator, exactly three digits of milliseconds, and optionally Z or a signed offset such as +02:00. Only text of that shape, or in config_get_time a bare time with exactly three digits of milliseconds, goes to the ISO parser, and everything else goes to the same fromString call with the same format as today. The two forms cannot overlap, since the store's own formats contain neither a T nor milliseconds. That makes it easy to see that existing values read exactly as before.

The shape alone does not make a value valid. 2024-13-40T07:08:09.000 passes the expression, but Qt rejects month 13 and returns an invalid QDateTime. The date and time taken from that result are invalid too, so all three getters still report bad text in the documented way and do not fall back to def.

Defaults need no special treatment. A default is still written in the store's own format, so it never has the bound shape, and it loses its milliseconds just as it does now. An invalid def still becomes empty text, which fails the expression and then fails the normal parse. A getter can therefore return milliseconds for a stored variant but not for a default, which is right, because only the variant has them in its text.

The time zone deserves a closer look. A QDateTime in local time is written without a suffix, and Qt reads it back as local time, which is also how the store's own format is read. UTC comes back as UTC, and a named time zone comes back as a fixed offset, because the text holds nothing more. config_get_date and config_get_time take the clock reading in that same zone and do not convert to local time first. This matches what toDate and toTime on the original QVariant give.

A QDate saved as a variant is outside this need, since Qt writes it as year, month and day without any time. The advice to use config_set_date for dates that config_get_date is to read can stay. The comment on config_set_data should say, however, that date-times and times saved there are now readable. config_set_datetime gains a remark that its format has no milliseconds and no offset, because that difference now matters when choosing between the two setters.

The store may be used from any thread, so the expressions must be safe to share. They are function-local static constants, whose initialisation C++ makes thread-safe, and calling match on a constant QRegularExpression is common practice. They are also compiled once instead of on every read. The only new include is QRegularExpression, which belongs to QtCore, the module that QString and QDateTime already come from.

A test should save a QDateTime with milliseconds through config_set_data, once in local time, once in UTC and once with an offset, and compare the results of all three getters. A QTime with milliseconds should go through config_get_time. Next to these, the test should pin what stays: text written by config_set_datetime and config_set_time reads as before, 2024-03-05T07:08:09 without milliseconds is still invalid, and so is the month 13 example. The string getter should still return the variant's text unchanged.

@@ -3,6 +3,8 @@
  * default as text, then parse the text that comes back, and the setters pass their values to the
  * same agent. Defaults therefore go through the same text form and parser as stored values. The
  * save_ functions forward to their config_set_ counterparts, so a change there reaches both.
+ * The date and time getters also read the text that Qt gives a QDateTime or QTime saved as a
+ * variant.
  */
 #include "foundation/config.h"
 
@@ -10,10 +12,62 @@
 #include "foundation/dllglobal.h"
 #include "foundation/rconfigagent.h"
 
+#include <QRegularExpression>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace cv = reelkit::configvalues;
+
+namespace {
+
+// A QDateTime or QTime saved through config_set_data is bound without a store format, so Qt picks
+// the text: ISO 8601 with milliseconds. The checks below accept that form and nothing looser, which
+// leaves all other text to the store's own formats.
+
+// "2024-03-05T07:08:09.250", followed by Z for UTC or by an offset such as +02:00 unless the value
+// is in local time.
+bool isBoundDateTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(?:Z|[+-]\\d{2}:\\d{2})?")));
+    return form.match(text).hasMatch();
+}
+
+// "07:08:09.250"
+bool isBoundTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}")));
+    return form.match(text).hasMatch();
+}
+
+QDateTime parseDateTime(const QString& text)
+{
+    if (isBoundDateTime(text))
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    return QDateTime::fromString(text, cv::kDateTimeFormat);
+}
+
+// The date of a bound date-time is the one in its own zone, as with QVariant::toDate.
+QDate parseDate(const QString& text)
+{
+    if (isBoundDateTime(text))
+        return parseDateTime(text).date();
+    return QDate::fromString(text, cv::kDateFormat);
+}
+
+// The time of a bound date-time is the one in its own zone, as with QVariant::toTime.
+QTime parseTime(const QString& text)
+{
+    if (isBoundDateTime(text))
+        return parseDateTime(text).time();
+    if (isBoundTime(text))
+        return QTime::fromString(text, Qt::ISODateWithMs);
+    return QTime::fromString(text, cv::kTimeFormat);
+}
+
+} // namespace
 
 // An empty name falls back to profile.db. Members initialise in declaration order, so m_fileName
 // has to be declared ahead of m_agent, which is looked up by it.
@@ -72,24 +126,24 @@
     return cv::parseFloat(m_agent->get_value(key, cv::floatText(def)));
 }
 
-// An invalid def turns into empty text, which parses back to an invalid date. Text that does not
-// match the format also gives an invalid date, not def.
+// An invalid def turns into empty text, which parses back to an invalid date. Text that has neither
+// the store's format nor the form of a saved QDateTime also gives an invalid date, not def.
 QDate Config::config_get_date(const QString& key, const QDate& def)
 {
-    return QDate::fromString(
-        m_agent->get_value(key, def.toString(cv::kDateFormat)), cv::kDateFormat);
-}
-
+    return parseDate(m_agent->get_value(key, def.toString(cv::kDateFormat)));
+}
+
+// A value saved through config_set_data comes back with its milliseconds and its UTC offset. A def
+// loses both, because it goes through kDateTimeFormat.
 QDateTime Config::config_get_datetime(const QString& key, const QDateTime& def)
 {
-    return QDateTime::fromString(
-        m_agent->get_value(key, def.toString(cv::kDateTimeFormat)), cv::kDateTimeFormat);
-}
-
+    return parseDateTime(m_agent->get_value(key, def.toString(cv::kDateTimeFormat)));
+}
+
+// Reads a saved QTime as well as the time of a saved QDateTime, both with milliseconds.
 QTime Config::config_get_time(const QString& key, const QTime& def)
 {
-    return QTime::fromString(
-        m_agent->get_value(key, def.toString(cv::kTimeFormat)), cv::kTimeFormat);
+    return parseTime(m_agent->get_value(key, def.toString(cv::kTimeFormat)));
 }
 
 void Config::config_set_bool(const QString& key, bool value)
@@ -159,6 +213,8 @@
     m_agent->save_value(key, value.toString(cv::kDateFormat));
 }
 
+// kDateTimeFormat has no milliseconds and no UTC offset, so both are lost here. config_set_data
+// keeps them, and config_get_datetime reads either form.
 void Config::config_set_datetime(const QString& key, const QDateTime& value)
 {
     m_agent->save_value(key, value.toString(cv::kDateTimeFormat));
@@ -169,8 +225,9 @@
     m_agent->save_value(key, value.toString(cv::kTimeFormat));
 }
 
-// Passes the variant on as it is: a QDate given here skips kDateFormat, so use config_set_date for
-// dates that config_get_date is to read.
+// Passes the variant on as it is, without a store format. A QDateTime saved here can be read with
+// config_get_datetime, config_get_date and config_get_time, a QTime with config_get_time. A plain
+// QDate skips kDateFormat, so use config_set_date for dates that config_get_date is to read.
 void Config::config_set_data(const QString& key, const QVariant& value)
 {
     m_agent->save_value(key, value);
